When the store rejects a row while a test seeds a source product, the exception carries only the store's own description. Several products can be seeded in one test, and each can hold many images, variants, values and SKUs, so the message does not say which of them is at fault. A failed single-value or counting query likewise leaves the reader guessing which SQL was run. Make these failures name the product and, for images, variants, values and SKUs, the row being written, or the query text. The error's domain and code must stay as they are.

The fixture writes a source product as a series of store statements, and today addSource issues each of them directly on the ZadodeduvDB reference called d. When a statement fails, the store throws a zd::Error whose domain is "ZadodeduvDB" and whose code is SQLite's result code. addSource lets that error pass through untouched. The test then ends with an exception whose text knows nothing about the SourceProduct being stored.

That hurts most in the loops. The image loop runs two inserts for every entry of p.images, the variant loop runs one insert per variant plus one per value, and the SKU loop runs one per SKU. A constraint failure from SQLite normally names a table and a column, not which element of the vector was being written. Tests also call addSource several times in one body with products that differ only slightly, so even the product is in doubt. An exception that escapes a test body does not bring a line number with it either.

scalar has the same weakness in a smaller form. It hands the caller's SQL to queryFirst, and a misspelt column produces an error that does not obviously point back to the text that was passed in. The store may already put some SQL into its description, which still has to be checked. If it does, the query appears twice in the message, which is harmless.

Google Test offers SCOPED_TRACE for this kind of context, but it does not help here. A trace is removed when its scope is left, and the exception unwinds that scope before the framework reports it. A single try block around all of addSource would work for the product id, but the loop variables are out of scope in the handler, so it could not name the image or the SKU. I therefore want the context added at the point where each statement runs.

Wrapping every statement in its own try block would bury the SQL. Instead I put a small class, SourceWriter, between addSource and the store. It offers runSQL and insertReturningRowID with the one-argument form that addSource uses, so d can become a SourceWriter and the SQL itself keeps its wording. Its at function records the row being written, and each loop calls it before its statements. Until the first such call, a failure names the product alone. That is enough for the insert into products, which happens once per product.

The rethrown error is a new zd::Error with the same domain and code, and with the context placed before the old description. Keeping the domain and code matters because ZadodeduvDB::isBusy has to recognise a lock failure, and it probably does so by those two values. Rethrowing as a plain Error would lose the type of a derived error, but the store documents its failures as zd::Error of its own domain, so I accept that. I catch only Error, so a Cancelled or a standard library exception passes through unchanged.

Take a product whose id1688 is "610001" and whose second image has the url "b.jpg", and suppose the store rejects that image with a description D. Under the present lines the exception's description is just D. Under the new lines it is "source product 610001, image b.jpg: D". If the insert into products itself fails for the same product, the description becomes "source product 610001: D", because no row has been named yet.

For a variant I use nameZh, then nameEn, then the words "without name", since both names are optional in SourceVariant. A value is named together with its variant, so a value "黑色" in the variant "颜色" gives "source product 610001, variant 颜色, value 黑色: D". The next variant calls at before its own insert, so the name of the last value does not leak into it. A product without an id1688 is called "source product without id_1688", which is more honest than an empty gap in the message.

For SKUs I choose the json field over skuCode. Both are plain texts, but skuCode is the last member of SourceSku and easily left at its default, while json comes first and says which combination of values the SKU stands for. The loops over values and SKUs have no braces at present, so they gain them to hold the extra call. The value counter order is still advanced once per value inside the insert, so the stored sort_order values keep running from 0.

In scalar the row has to be declared before the try block, because it is used afterwards, so it becomes a std::optional<Row>, which is what queryFirst returns. The checks for no row, no columns and a NULL first value stay where they are, so a successful query gives the same text as before. For the SQL "SELECT statuz FROM products" the present description is only what the store says, and the new one begins with query "SELECT statuz FROM products" followed by that description. count probably runs through scalar and would gain this as well.

A test of this behaviour should provoke a failure that the schema guarantees, catch zd::Error, and compare its code with the code the store gives for the same statement run directly. It should also check that the description contains the product id and the row's name. For scalar, a SELECT on a column that does not exist is enough. Seeding that succeeds writes the same rows in the same order, so existing tests should notice nothing unless one compares the full text of a seeding failure, which is unlikely.

@@ -7,11 +7,57 @@
  */
 #include "EbayStoreFixture.h"
 
+#include "core/Error.h"
 #include "core/Paths.h"
 
 namespace zd::test {
 
 namespace {
+// Throws a store failure again with the work that failed named in front of its description. The
+// domain and the code stay, so a caller can still tell the kinds of failure apart.
+[[noreturn]] void rethrowNamed(const Error &error, const QString &work)
+{
+    throw Error(error.domain(), error.code(), work + ": " + error.description());
+}
+
+// Runs the statements that store one source product. A store failure names the product and, once
+// at() has been called, the row being written.
+class SourceWriter {
+public:
+    SourceWriter(ZadodeduvDB &db, const SourceProduct &product)
+        : db_(db), product_("source product " + product.id1688.value_or(QStringLiteral("without id_1688")))
+    {
+    }
+
+    // Names the row that the following statements write, until the next call.
+    void at(const QString &row) { row_ = row; }
+
+    void runSQL(const QString &sql)
+    {
+        try {
+            db_.runSQL(sql);
+        } catch (const Error &error) {
+            rethrowNamed(error, place());
+        }
+    }
+
+    qint64 insertReturningRowID(const QString &sql)
+    {
+        try {
+            return db_.insertReturningRowID(sql);
+        } catch (const Error &error) {
+            rethrowNamed(error, place());
+        }
+    }
+
+private:
+    QString place() const { return row_.isEmpty() ? product_ : product_ + ", " + row_; }
+
+    ZadodeduvDB &db_;
+    QString product_;
+    QString row_;
+};
+
 // Accepts any type that ZadodeduvDB::escape takes, including text, optionals and numbers, and
 // returns it as a literal for the concatenated statements.
 QString e(const auto &value)
@@ -28,7 +74,7 @@
 
 qint64 EbayStoreTest::addSource(const SourceProduct &p)
 {
-    ZadodeduvDB &d = db();
+    SourceWriter d(db(), p);
     // The product URL is built from the 1688 id, or from none when that id is absent. Every
     // product gets the same thumbnail URL.
     const qint64 id = d.insertReturningRowID(
@@ -52,6 +98,7 @@
             pid + ", " + e(p.titleEn) + ", 'English description', " + e(p.specsJson) + ", " + e(p.priceUsd) + ", " +
             e(p.category) + ")");
     for (const SourceImage &image : p.images) {
+        d.at("image " + image.url);
         // Each image first gets a raw row, and that row's id links the checked image row written
         // next.
         const qint64 raw = d.insertReturningRowID("INSERT INTO products_images_raw (product_id, image_url) VALUES (" +
@@ -62,23 +109,30 @@
                  e(image.chinese) + ", " + e(image.watermark) + ", " + e(image.passed) + ")");
     }
     for (const SourceVariant &variant : p.variants) {
+        const QString variantRow =
+            "variant " + variant.nameZh.value_or(variant.nameEn.value_or(QStringLiteral("without name")));
+        d.at(variantRow);
         const qint64 vid = d.insertReturningRowID(
             "INSERT INTO product_variants (product_id, variant_name_zh, variant_name_en, sort_order) VALUES (" + pid +
             ", " + e(variant.nameZh) + ", " + e(variant.nameEn) + ", " + e(variant.sortOrder) + ")");
         // Values are numbered by their position within their variant, starting from 0.
         int order = 0;
-        for (const SourceValue &value : variant.values)
+        for (const SourceValue &value : variant.values) {
+            d.at(variantRow + ", value " + value.zh);
             d.runSQL("INSERT INTO variant_values (variant_id, value_name_zh, value_name_en, image_url, sort_order) "
                      "VALUES (" +
                      e(vid) + ", " + e(value.zh) + ", " + e(value.en) + ", " + e(value.imageUrl) + ", " + e(order++) +
                      ")");
+        }
     }
     // Every SKU is stored with a stock of 10.
-    for (const SourceSku &sku : p.skus)
+    for (const SourceSku &sku : p.skus) {
+        d.at("SKU " + sku.json);
         d.runSQL("INSERT INTO variant_skus (product_id, sku_code, variant_values_json, price_cny, stock, available, "
                  "image_url) VALUES (" +
                  pid + ", " + e(sku.skuCode) + ", " + e(sku.json) + ", " + e(sku.priceCny) + ", 10, " +
                  e(sku.available) + ", " + e(sku.imageUrl) + ")");
+    }
     return id;
 }
 
@@ -100,7 +154,12 @@
 
 QString EbayStoreTest::scalar(const QString &sql)
 {
-    const auto row = db().queryFirst(sql);
+    std::optional<Row> row;
+    try {
+        row = db().queryFirst(sql);
+    } catch (const Error &error) {
+        rethrowNamed(error, "query \"" + sql + "\"");
+    }
     // An empty string stands for no row, no columns, or a NULL first value.
     if (!row || row->columns().empty())
         return QString();
